When something goes wrong in the purchase list tests, the failure often hides its cause. A missing header box crashes the run, a missing grid row or field is not reported as such, and a fixture note that is not stored is reported without saying which one. A failed quick search for empty text does not show what was searched, and the edit test treats whatever window opens as the entry form. Make these failures state what was missing or unexpected, and stop the edit test once its form checks fail fatally. Keep every existing check.

The checks in this test file are sound, but several of them explain themselves badly when they fail. The worst case is caixa, which calls findChild for a QLineEdit named "edt" plus the column and calls text() on the result straight away. findChild returns a null pointer when no such child exists. If the list ever stops creating a box, or names it differently, the test process probably crashes inside the helper and the remaining tests do not get to run.

celula has a quieter form of the same weakness. It passes the row and the field name to the model and turns whatever comes back into trimmed text. For a row or a field that does not exist, the model probably answers a null QVariant, so the caller sees an empty string. An empty cell, an empty grid and a misspelt field then look identical in the failure output, although each one points to a different fault.

I want both helpers to report the cause and then return an empty QString. ADD_FAILURE suits this because the ASSERT macros need a function that returns void, and these helpers return text. The comparison in the calling test still runs and normally fails as well, so the output holds the cause from the helper and the line of the check that needed the value. Having the helpers return an optional or fill an output parameter would also work, but every call would have to change without making the message any clearer.

Take caixa("NRO_NOT") when the list has no edtNRO_NOT. Today that is a call through a null pointer. With the check, the test records that the list has no box named edtNRO_NOT, and the caller compares an empty string with the number it expects. Likewise, celula for row 0 and field TIPO on a grid without rows yields only a mismatch today. With the check it says that there is no row 0 to read TIPO from and that the grid has 0 rows. The model already offers rowCount and fieldDef, and fieldDef answers nullptr for a missing field, so nothing new is needed from the grid.

grava checks the result of GravaCompra with a bare EXPECT_TRUE. A test may store two notes, and the failure does not tell which of them was refused. Adding the number and the issue date is enough to identify it. I keep it as an EXPECT because grava returns the note and cannot use a fatal assertion. The result object may carry a reason of its own, but I would have to confirm how it exposes that, so I do not rely on it here.

In the quick search loop, each check appends c.texto alone. For the last case the text is empty, so the appended message is empty too. A SCOPED_TRACE with the text in quotes covers both checks and shows "" for that case. The loop also assumes that setCurrentRecordRow(0) really returns the list to its first row. Asserting this before the search separates a failed reset from a search that moved the row. The cases that find nothing already expect row 0 afterwards, so this assumption holds for the present program.

The edit test has the riskiest assumption. Its inspect step uses static_cast to turn the QDialog into TfrmCompras_V2_Lancar, and that answer expects no text first. If a warning window opened instead, the step would read EmAlteracao from an object of another class, which is undefined behaviour. qobject_cast gives nullptr in that case, and the assertion can name the class of the window that did open. The form declares Q_OBJECT, so the cast works for it.

A fatal assertion inside that lambda leaves only the lambda, and the test then carries on to the database checks. Without a store, the stock of 502 would not reach the expected 6, which is a consequence and not the cause. Checking HasFatalFailure after btnEditarClick ends the test at that point. A passing run still reaches the same checks with the same expected values. What needs confirming is that the whole suite still passes, and that temporarily misspelling a name passed to caixa or celula gives the new message without a crash.

@@ -70,7 +70,8 @@
         o.chkAtualizaCusto_Venda = true;
         o.chkParcelas = true;
         o.nParcelas = 2;
-        EXPECT_TRUE(GravaCompra(contexto(), *funcoes, n, o));
+        EXPECT_TRUE(GravaCompra(contexto(), *funcoes, n, o))
+            << "note " << numero << " of " << qPrintable(emissao.toString(Qt::ISODate)) << " was not stored";
         return n;
     }
     TfrmCompras_v2& abre()
@@ -82,9 +83,29 @@
     }
     QString celula(vk::ui::DataGrid* g, int linha, const char* campo)
     {
-        return g->dataSetModel().value(linha, QLatin1String(campo)).toString().trimmed();
-    }
-    QString caixa(const char* coluna) { return lista->findChild<QLineEdit*>(QStringLiteral("edt") + QLatin1String(coluna))->text(); }
+        // A row or field that is not there is told as such, not read as an empty cell.
+        const auto& dados = g->dataSetModel();
+        if (linha < 0 || linha >= dados.rowCount()) {
+            ADD_FAILURE() << "no row " << linha << " to read " << campo << " from: the grid has " << dados.rowCount() << " rows";
+            return {};
+        }
+        if (!dados.fieldDef(QLatin1String(campo))) {
+            ADD_FAILURE() << "the grid's dataset has no field " << campo;
+            return {};
+        }
+        return dados.value(linha, QLatin1String(campo)).toString().trimmed();
+    }
+    // The text of a header box; a box that is not there fails the test by its name.
+    QString caixa(const char* coluna)
+    {
+        const QString nome = QStringLiteral("edt") + QLatin1String(coluna);
+        const auto* edt = lista->findChild<QLineEdit*>(nome);
+        if (!edt) {
+            ADD_FAILURE() << "the list has no box named " << qPrintable(nome);
+            return {};
+        }
+        return edt->text();
+    }
     std::unique_ptr<TfrmCompras_v2> lista;
 };
 
@@ -125,10 +146,12 @@
         int linha; // -1: stays where it was
     } casos[] = {{"10/01", 1}, {"'; DELETE FROM COMPRAS --", -1}, {"%", -1}, {"99/99/9999", -1}, {"", -1}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "searching for \"" << c.texto << "\"");
         l.gridCompras->setCurrentRecordRow(0);
+        ASSERT_EQ(l.gridCompras->currentRecordRow(), 0) << "the list did not go back to its first row";
         const bool achou = l.edtPesquisa->search(QString::fromUtf8(c.texto));
-        EXPECT_EQ(achou, c.linha >= 0) << c.texto;
-        EXPECT_EQ(l.gridCompras->currentRecordRow(), c.linha >= 0 ? c.linha : 0) << c.texto;
+        EXPECT_EQ(achou, c.linha >= 0);
+        EXPECT_EQ(l.gridCompras->currentRecordRow(), c.linha >= 0 ? c.linha : 0);
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPRAS")).toInt(), 2);
 }
@@ -184,7 +207,9 @@
     dialogs.expect(QString::fromUtf8("Alterar nota de compra Nº 700\ndo fornecedor: DISTRIBUIDORA SUL")).click(QStringLiteral("Confirma"));
     dialogs
         .inspect([&](QDialog& d) {
-            auto& f = static_cast<TfrmCompras_V2_Lancar&>(d);
+            auto* form = qobject_cast<TfrmCompras_V2_Lancar*>(&d);
+            ASSERT_NE(form, nullptr) << "a " << d.metaObject()->className() << " opened instead of the entry form";
+            auto& f = *form;
             EXPECT_TRUE(f.EmAlteracao);
             EXPECT_EQ(f.NroNotaAnterior, 700);
             EXPECT_EQ(f.CodForAnterior, 1);
@@ -211,6 +236,10 @@
         })
         .respond([](QDialog& d) { return d.result(); });
     l.btnEditarClick();
+    // An assertion of the form's inspection ends only the inspection: without the store, what
+    // follows would fail for that reason alone.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPRAS")).toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = 502")).value<Decimal>(), 6_dec);
     // Costed as the stored version alone over the stock before the note (none): its value over its 6.
